Rotations by a right angle should be exact. Today a quarter turn passed as a float in radians leaves a cosine of about -4.4e-8 in the matrix instead of 0, and a half turn leaves a similar residue in the sine. Points and directions that should lie exactly on a coordinate axis then carry small false components.

Rotations by 90, 180, 270 and 360 degrees, in either direction, should use cosines and sines of exactly 0, 1 or -1, whether the turn is about a coordinate axis or a given axis. Rotations by other angles must keep their present results.

Both rotation builders, Rotate_Coordinate_Axis and Matrix4_Rotate_Axis, compute c and s in the same way: they widen the float angle to double, call std::cos and std::sin, and round the results back to float. The arithmetic is sound, but the input is already slightly wrong. No float equals pi/2, and the nearest one is about 1.57079637, which is roughly 4.4e-8 too large. The cosine reports that error faithfully, so a quarter turn never gives a true zero.

This matters because right angles are ordinary input here. The readers build angles from degrees: the orientation code multiplies a tilt by BRIN_DEG_TO_RAD, and the SMIS reader casts a whole count of Tenth_Degree to float. An angle that was exactly 90 degrees in the header therefore arrives as a float beside pi/2. The intent can still be recovered, because the conversion error is far smaller than any angle step a scanner would plausibly record.

Take Matrix_Rotate_Z with 1.57079637f and MATRIX4_SET. The present lines give c of about -4.37e-8 and s equal to 1, so the point (100, 0, 0) lands at about (-4.37e-6, 100, 0). With the new lines the angle is recognised as one quarter turn, c is 0 and s is 1, and the point lands at (0, 100, 0). For the float nearest to pi, s is about -8.7e-8 today and becomes 0, while c is -1 both before and after. An angle of 0.5 rounds to zero quarter turns, so it still goes through std::cos and std::sin and gives the same values as now.

I want the correction where the cosine and sine are made, not as a clean-up of small matrix entries afterwards. Clearing entries below a threshold would also erase genuine small tilts, and it could not tell a residue from a real value once the matrix has been combined with another. Asking callers to pass exact values is no answer either, since their parameter is a float in radians. One helper, Angle_Cos_Sin, can serve both builders, so the two cannot drift apart in what they accept as a right angle.

The tolerance needs some care. Up to a full turn, neighbouring floats are at most about 4.8e-7 apart, so rounding to float costs at most half of that. The rounded degree constant adds about 5e-8 at 360 degrees. A tolerance of 1.0e-6 radians covers both and is still under a ten-thousandth of a degree. An angle of 89.9 degrees misses pi/2 by about 1.7e-3 and is left alone. An absolute tolerance is enough because I only accept up to four quarter turns either way; beyond that the present calculation stays.

Zero quarter turns are excluded on purpose. A rotation by 1e-7 radians is tiny but may be meant, and its sine is representable, so it should not collapse to no rotation. An angle of exactly 0 already gives 1 and 0 from the library. A NaN or infinite angle fails the bound on the number of quarter turns and so reaches std::cos as it does now. For negative angles, masking the integer count with 3 maps minus one quarter to three quarters, which gives c of 0 and s of -1 as required.

In Matrix4_Rotate_Axis the variable t is 1.0f - c, so it becomes exactly 1 for a quarter turn and 2 for a half turn. With a unit vector along a coordinate axis the whole matrix should then be exact. For an oblique axis, the normalised components are still rounded, so only c, s and t are exact there. In Rotate_Coordinate_Axis a half turn stores -s, which is then negative zero; it compares equal to zero, so I leave that expression alone.

Tests should pin exact equality for one to four quarter turns in both directions, about each coordinate axis and through Matrix4_Rotate_Axis with a unit axis. They should also check that 89.9 degrees, 0.5 and 1e-7 radians still match the rounded library cosine and sine. Any existing test that compares a right-angle result bit for bit with std::cos would notice the difference, which still has to be checked; a comparison with a normal tolerance would not.

@@ -1,5 +1,6 @@
 // Vect4 and Matrix4 operations: the patient-coordinate arithmetic of orientation and of the
-// readers that rotate, translate and project.
+// readers that rotate, translate and project. Rotations by a multiple of 90 degrees, up to a
+// full turn either way, use a cosine and sine of exactly 0, 1 or -1.
 #include "conv_matrix.h"
 
 #include <cmath>
@@ -201,6 +202,34 @@
 
 namespace {
 
+// A quarter turn in radians, and how far an angle may lie from a multiple of it and still mean
+// that multiple: more than degrees lose on their way to a float in radians within a full turn.
+constexpr double QUARTER_TURN = 1.5707963267948966;
+constexpr double QUARTER_TURN_TOLERANCE = 1.0e-6;
+
+// The cosine and sine of one rotation angle.
+struct Cos_Sin {
+  float c, s;
+};
+
+// Exact for one to four quarter turns either way, which no float in radians can state exactly;
+// any other angle, a tiny one too, goes to the library functions.
+Cos_Sin Angle_Cos_Sin(float angle)
+{
+  const double a = static_cast<double>(angle);
+  const double quarters = std::round(a / QUARTER_TURN);
+  if (quarters != 0.0 && std::fabs(quarters) <= 4.0 &&
+      std::fabs(a - quarters * QUARTER_TURN) <= QUARTER_TURN_TOLERANCE) {
+    switch (static_cast<int>(quarters) & 3) {
+      case 0: return Cos_Sin{1.0f, 0.0f};
+      case 1: return Cos_Sin{0.0f, 1.0f};
+      case 2: return Cos_Sin{-1.0f, 0.0f};
+      default: return Cos_Sin{0.0f, -1.0f};
+    }
+  }
+  return Cos_Sin{static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
 // Puts the elementary matrix n into m as the mode asks.
 Matrix4& Combine(Matrix4& m, const Matrix4& n, int mode)
 {
@@ -218,8 +247,9 @@
 // columns i and j, becomes (c, s; -s, c).
 Matrix4& Rotate_Coordinate_Axis(Matrix4& m, float angle, int i, int j, int mode)
 {
-  const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+  const Cos_Sin turn = Angle_Cos_Sin(angle);
+  const float c = turn.c;
+  const float s = turn.s;
   Matrix4 n;
   Matrix4_Identity(n);
   n.m[4 * i + i] = c;
@@ -246,8 +276,9 @@
   axis.w = 0.0f;
   Vect4 u;
   Vect4_Normalize(axis, u);
-  const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+  const Cos_Sin turn = Angle_Cos_Sin(angle);
+  const float c = turn.c;
+  const float s = turn.s;
   const float t = 1.0f - c;
   const float x = u.x, y = u.y, z = u.z;
   const Matrix4 n = {{
